The image export tests cover the selection on a transparent background and, once nothing is selected, the whole level on white. The other two combinations are untested: the whole level on a transparent background while a part is still selected, and the selection on white. A mix-up between the area and background choices could therefore go unnoticed. Please cover both combinations, checking the picture's size, its background and that the parts are drawn. The shared export step should also fail at once when the dialog does not take the background or selection choice that a test asks for.

The export dialog offers two choices that should not depend on each other: which area is drawn, and which background lies behind it. The present test takes the selected gate on a transparent background, then clicks an empty spot and takes the whole level on white. In those cases, selection goes with transparent and level goes with white. A program that tied the background to the area by mistake would satisfy both.

The second gap is in how the level is reached. It is exported after the selection has been dropped, so the dialog has nothing else to draw. A user can also keep a part selected and untick the selection box, and then the whole level should be written. `Export` already has code for this: it clicks `CheckSelection` when its state differs from `selectionOnly` and the box is enabled. The present calls probably never need that click, because they ask for the selection only and the dialog's `SelectionOnly` field starts as true.

Since the new cases rely on that click, `Export` should confirm that it worked. Just before `ButtonOk` is pressed, I check that the chosen background button is checked and that the selection box matches `selectionOnly`. The box is exempt while it is disabled, because `Export` leaves it alone then and its state does not matter without a selection. Without these checks, a missed click would only show up later as a wrong picture size or background, which is harder to trace back to the dialog.

To show that parts are drawn on a transparent picture, I need to count opaque pixels. The existing test does this inline over the whole image. I move the loop into a fixture helper, `Ink`, which takes an area, and the existing check passes `selection.rect()`. The same pixels are counted and the threshold stays at 200, so that check is as strict as before. `DarkestNear` is no use here: it takes `qGray`, which ignores alpha, so a transparent pixel stored as zero would read as black even where nothing is drawn.

A second helper, `PictureArea`, maps a part's bounds to its place in a picture of larger bounds, using the same margin of 10 circuit units as the existing code. If the level starts at 100 on the left and a part at 250, then at double scale the part starts at pixel (250 - 100 + 10) * 2, which is 320. With it, the level test can look at the gate and the LED separately. One count over the whole picture could be met by the gate alone, which is exactly the fault to catch when the gate is the selected part.

For the sizes, suppose the gate measures 60 by 40 and the level 300 by 260. The existing gate export at 200 percent expects 160 by 120. The new level export at 200 percent, made while the gate is selected, expects 640 by 560, so a program that ignored the unticked box would fail on size. The new selection export at 100 percent expects 80 by 60. I assert the size before reading pixels, so a missing or wrong picture stops the test there.

On white, an opaque count cannot show that the gate is drawn, because the background is opaque too. It does show that white covers the whole picture, so I expect the count to equal width times height. For the gate itself, I compare the picture with a blank white image of the same size and format and require a difference. That avoids guessing where its outline runs.

I write two separate tests instead of extending the long one. `Place` returns the part that is selected after it is placed, so placing the gate last gives the required selection without another click. Each test then makes one export and does not depend on what an earlier export left selected or ticked. For the parts in the transparent level I only require more than zero opaque pixels, because the area around them is transparent and any larger number would be a guess about their shapes.

@@ -46,6 +46,10 @@
             if (shown.CheckSelection->isChecked() != selectionOnly && shown.CheckSelection->isEnabled())
                 QTest::mouseClick(shown.CheckSelection, Qt::LeftButton, {},
                                   QPoint(8, shown.CheckSelection->height() / 2));
+            EXPECT_TRUE(background->isChecked());
+            // Without a selection the box is disabled and its state does not matter.
+            EXPECT_TRUE(!shown.CheckSelection->isEnabled() ||
+                        shown.CheckSelection->isChecked() == selectionOnly);
             ClickControl(dialog, "ButtonOk");
         };
         Act("MenuExportImage")->trigger();
@@ -58,6 +62,19 @@
             for (int dx = -2; dx <= 2; ++dx)
                 darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
         return darkest;
+    }
+    // Where a picture of the bounds shows a part of the circuit.
+    static QRect PictureArea(const TRect& part, const TRect& bounds, int scale) {
+        return QRect((part.Left - bounds.Left + 10) * scale, (part.Top - bounds.Top + 10) * scale,
+                     part.Width() * scale, part.Height() * scale);
+    }
+    // The number of opaque pixels in an area of a picture.
+    static int Ink(const QImage& image, const QRect& area) {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+        return ink;
     }
 };
 
@@ -85,11 +102,7 @@
     const TRect gateBounds = gate->GetBounds();
     EXPECT_EQ(selection.size(), QSize(gateBounds.Width() + 20, gateBounds.Height() + 20) * 2);
     EXPECT_EQ(qAlpha(selection.pixel(0, 0)), 0);
-    int ink = 0;
-    for (int y = 0; y < selection.height(); ++y)
-        for (int x = 0; x < selection.width(); ++x)
-            ink += qAlpha(selection.pixel(x, y)) == 255 ? 1 : 0;
-    EXPECT_GT(ink, 200) << "the gate is drawn";
+    EXPECT_GT(Ink(selection, selection.rect()), 200) << "the gate is drawn";
 
     // Without a selection the whole level, on white, with the wire in its level's colour.
     Click({600, 500});
@@ -139,4 +152,36 @@
     EXPECT_TRUE(messages.first().startsWith("Unable to write the image")) << messages.first().toStdString();
 }
 
+// The area and the background are chosen independently of each other.
+TEST_F(ExportImageTest, WritesTheWholeLevelTransparentWhileAPartIsSelected) {
+    auto* led = Place<TLEDDevice>("SpeedLED", {400, 100});
+    auto* gate = Place<T2AndGate>("SpeedANDGate", {250, 300});
+    ASSERT_TRUE(led && gate);
+    ASSERT_TRUE(canvas->SingleObjectSelected());
+    const TRect level = canvas->CurrentMacro->GetBounds();
+    Export("level.png", 200, true, false);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QImage whole(dir.filePath("level.png"));
+    ASSERT_EQ(whole.size(), QSize(level.Width() + 20, level.Height() + 20) * 2);
+    EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0);
+    EXPECT_GT(Ink(whole, PictureArea(gate->GetBounds(), level, 2)), 0) << "the selected gate is drawn";
+    EXPECT_GT(Ink(whole, PictureArea(led->GetBounds(), level, 2)), 0) << "the other part is drawn";
+}
+
+TEST_F(ExportImageTest, WritesTheSelectionOnWhite) {
+    auto* led = Place<TLEDDevice>("SpeedLED", {400, 100});
+    auto* gate = Place<T2AndGate>("SpeedANDGate", {250, 300});
+    ASSERT_TRUE(led && gate);
+    const TRect bounds = gate->GetBounds();
+    Export("gate.png", 100, false, true);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QImage picture(dir.filePath("gate.png"));
+    ASSERT_EQ(picture.size(), QSize(bounds.Width() + 20, bounds.Height() + 20));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Ink(picture, picture.rect()), picture.width() * picture.height());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(picture != blank) << "the gate is drawn";
+}
+
 } // namespace
